The video answer tests cover only part of what they promise. Of the four prop offer panels, only the hammer's is asked for a video and answered, so a fault in the reset, colour change or bomb panel goes unnoticed. A failed answer is tried only after a video has already been granted, and never on the game-over panel. "no ad" is not tried there either. Please cover all four offer panels, and check on every view in the table that a failed first video grants nothing, even when "suss" follows. The tests should also confirm that a video was really awaited.

The table behind this test has one row per view: how to open it, how to ask it for a video, and a number that grows when it grants. At present its rows are DeleteStarView, BoxPanelView and GameOverView. The loop answers "suss" before anyone has asked, then asks, answers "suss" and expects the number to grow. It then answers again and expects the number to hold.

The first gap is in the rows. DeleteStarView is one of four offer panels that share the PropOfferView base, and each panel has its own prop, object name and stock key. The reset, colour change and bomb panels never get the sequence of unasked, asked and repeated answers. If one of them listened under the wrong object name or granted the wrong prop, this test would still pass.

The second gap is in the failure check. It comes after the first grant, so it depends on a second request from a view that has just paid out. If the panel hides itself after a grant, which is probably what it does, the receive button refuses the press because a button ignores presses while inactive. No video is then asked for, and "false" followed by "suss" is just two unasked answers. The check passes without exercising what its comment says.

For GameOverView the situation is plainer: the loop runs `continue` right after the first grant because the panel has gone, so its failure path is not reached at all. The other failure status, "no ad", does not occur in this sequence for any view. ViewVideoGate treats it as a separate outcome from "false", with its own counter and toast, so it deserves its own pass.

For the rows I turn the hammer's entry into a function of PropKind and list all four kinds. The PropInfo table already holds what differs: stockKey to empty the stock and offerName for the object that receives the message. Taking the name from there is safer than typing three more strings, because a misspelt object name would make the unasked check pass for the wrong reason. PropOfferView::Of(kind) gives the live panel, so one body serves all four.

The hammer's row now opens its panel by pressing "DeleteStarBtn". I don't want to guess the paths of the other three buttons, and PropBar has a public OpenOfferPanel(kind) that does what is needed, so all four rows use it. The press result is discarded in the present row, so no check is lost by leaving it. The rest of the setup stays: the same board, one frame, and isDJSTime set to false so that the ring does not ask by itself.

To tell a real request from a refused press, each row also needs to report whether its view is waiting for an answer. All the views hold a ViewVideoGate named gate, whose pending flag is set when the view asks the host and cleared by the first answer. I considered counting host calls instead, but VideoRequests in the fixture counts only "playRewardedVideo", while the box and game-over panels ask through "showVideo". The gate's flag is the same for every view and states exactly the condition that a grant depends on.

With that, the existing sequence becomes sharper. Before the unasked "suss" the view must not be waiting, after the ask it must be, and after the answer it must not be again. The checks on the granted number stay as they are. The failure check after a grant stays too, since a failure at that point must still grant nothing. Its comment now points to the separate test for a first answer.

The new test takes each row with each of "false" and "no ad", always in a fresh game. It opens the view, reads the number, asks, and requires the view to be waiting before it goes on. It sends the failure, checks that the wait has ended, then sends "suss" and expects the number to be unchanged. The fresh game is what makes the request reliable: the view has just opened and has paid out nothing. GameOverView can take part like the others, because its panel should still be up after a failed video.

Take GameOverView answered "false". Its number is 0 while the panel is active and 1 once it is hidden. Under the present lines the loop goes from 0 to 1 on "suss" and then continues, so "false" is never sent to it. Under the new test the number starts at 0, the view is waiting after the press, it is no longer waiting after "false", and the number is still 0 after the late "suss". If the gate kept waiting after a failure, the check on the wait would fail, and the "suss" would hide the panel and give 1.

For the reset panel there is no result at all today. With its row, the stock is set to 0 before start-up, stays 0 after the unasked "suss", and must be above 0 once the asked video is answered and the two-second wait for the fly-in is over. A repeated "suss" must leave it where it is. I assume that the other three props fly in within the same two seconds as the hammer, which is probable because they share the base class.

Sending the failure and the "suss" back to back, one frame each, is deliberate. Reading the number for an offer panel waits two seconds, and I don't want that pause between the two answers, where a restarted ring might come close to asking again. One reading after both answers still catches a grant from either. The message sending moves into a small function that both tests call, so they answer a view in the same way.

@@ -18,28 +18,45 @@
     std::function<void(PropsFixture&)> open;
     std::function<void(PropsFixture&)> ask;
     std::function<int(PropsFixture&)> granted;
+    // True while the view awaits the answer to a video it asked for.
+    std::function<bool()> waiting;
 };
+
+// The host's answer to the view's video, and the frame that delivers it.
+void Answer(PropsFixture& f, const GateCase& c, const char* status) {
+    f.Host().PostMessage({c.object, "VideoCallback", status});
+    f.Frames(1);
+}
+
+// The offer panel of one prop, opened with none of that prop in stock.
+GateCase OfferPanel(PropKind kind) {
+    return {Info(kind).offerName,
+            [kind](PropsFixture& f) {
+                plat::Set(f.Prefs(), Info(kind).stockKey, 0);
+                f.StartUp();
+                f.LoadBoard(BottomRows({"RRGGYY...."}));
+                PropBar::Instance->OpenOfferPanel(kind);
+                f.Frames(1);
+                // The ring would ask by itself after three seconds: stop it so only presses ask.
+                PropOfferView::Of(kind)->isDJSTime = false;
+            },
+            [kind](PropsFixture& f) {
+                f.Wait(1.1);  // the one-a-second guard of requests
+                PropOfferView::Of(kind)->receiveBtn->Press();
+            },
+            [kind](PropsFixture& f) {
+                f.Wait(2);  // the prop flies in
+                return StockOf(kind);
+            },
+            [kind] { return PropOfferView::Of(kind)->gate.pending; }};
+}
 
 std::vector<GateCase> Views() {
     return {
-        {"DeleteStarView",
-         [](PropsFixture& f) {
-             f.Prefs().SetInt("DeleteStar", 0);
-             f.StartUp();
-             f.LoadBoard(BottomRows({"RRGGYY...."}));
-             f.Press("DeleteStarBtn");
-             f.Frames(1);
-             // The ring would ask by itself after three seconds: stop it so only presses ask.
-             DeleteStarView::Instance.Get()->isDJSTime = false;
-         },
-         [](PropsFixture& f) {
-             f.Wait(1.1);  // the one-a-second guard of requests
-             DeleteStarView::Instance.Get()->receiveBtn->Press();
-         },
-         [](PropsFixture& f) {
-             f.Wait(2);  // the prop flies in
-             return StockOf(PropKind::Hammer);
-         }},
+        OfferPanel(PropKind::Hammer),
+        OfferPanel(PropKind::Reset),
+        OfferPanel(PropKind::ColorChange),
+        OfferPanel(PropKind::Bomb),
         {"BoxPanelView",
          [](PropsFixture& f) {
              f.StartUp();
@@ -51,7 +68,8 @@
              f.Wait(3.1);
              BoxPanelView::Instance.Get()->btn->Press();
          },
-         [](PropsFixture&) { return StockOf(PropKind::Hammer); }},
+         [](PropsFixture&) { return StockOf(PropKind::Hammer); },
+         [] { return BoxPanelView::Instance.Get()->gate.pending; }},
         {"GameOverView",
          [](PropsFixture& f) {
              f.StartUp();
@@ -62,7 +80,8 @@
              f.Wait(3.1);
              GameOverView::Instance.Get()->JXYXBtn->Press();
          },
-         [](PropsFixture&) { return GameOverView::Instance.Get()->GetNode().ActiveSelf() ? 0 : 1; }},
+         [](PropsFixture&) { return GameOverView::Instance.Get()->GetNode().ActiveSelf() ? 0 : 1; },
+         [] { return GameOverView::Instance.Get()->gate.pending; }},
     };
 }
 
@@ -72,27 +91,47 @@
         PropsFixture f;
         f.Host().SetResult("isCarpPlayable", "suss");
         c.open(f);
-        auto answer = [&](const char* status) {
-            f.Host().PostMessage({c.object, "VideoCallback", status});
-            f.Frames(1);
-        };
+        auto answer = [&](const char* status) { Answer(f, c, status); };
         int before = c.granted(f);
+        EXPECT_FALSE(c.waiting());
         answer("suss");  // nobody asked
         EXPECT_EQ(c.granted(f), before);
 
         c.ask(f);
+        EXPECT_TRUE(c.waiting());
         answer("suss");
+        EXPECT_FALSE(c.waiting());
         int once = c.granted(f);
         EXPECT_GT(once, before);
         if (std::string(c.object) == "GameOverView") continue;  // the panel has gone
         answer("suss");  // the same video answered twice
         EXPECT_EQ(c.granted(f), once);
 
-        // A failed answer ends the wait too.
+        // A failed answer ends the wait too (as the first answer of a view: the next test).
         c.ask(f);
         answer("false");
         answer("suss");
         EXPECT_EQ(c.granted(f), once);
+    }
+}
+
+// The first video of a freshly opened view fails: neither that answer nor a "suss" after it
+// grants anything.
+TEST(VideoAnswer, AFailedFirstVideoEndsTheWaitAndGrantsNothing) {
+    for (const GateCase& c : Views()) {
+        for (const char* failure : {"false", "no ad"}) {
+            SCOPED_TRACE(std::string(c.object) + " answered " + failure);
+            PropsFixture f;
+            f.Host().SetResult("isCarpPlayable", "suss");
+            c.open(f);
+            int before = c.granted(f);
+            c.ask(f);
+            ASSERT_TRUE(c.waiting());
+            Answer(f, c, failure);
+            EXPECT_FALSE(c.waiting());
+            Answer(f, c, "suss");
+            EXPECT_EQ(c.granted(f), before);
+        }
     }
 }
 
